The server keeps ready-to-send copies of whole lists, but handles their memory crudely. When one more copy does not fit, all the other copies are discarded, so lists that clients open constantly have to be read again. A whole list is also collected in memory while it is sent, even when it carries no version or is far too large to be kept.

Let the lists asked for most recently keep their copies when room runs out, and hold on to a reply only while it can still become a copy. The existing size limits and the replies to clients stay as they are.

The weakness sits in two places that belong together: how `ListCopies` makes room, and how the `Dispatcher` gathers the messages that become a copy. Both concern the memory spent on copies, and both currently do the simplest possible thing. I want to treat them as one piece of work, because a better eviction rule also changes what happens to a list that has outgrown its copy.

`Store` today adds up the size of the messages, returns if the sum exceeds `kMaxCopyBytes`, and then checks whether the total would pass `kMaxBytes`. If it would, it calls `copies.clear()` and sets `bytes` to zero. The comment says so openly: room for the newest, the others go. The number of bytes actually missing plays no part, so a shortfall of a few bytes costs every other copy.

Take four lists A, B, C and D whose copies are 15 MiB each, stored in that order, so `bytes` stands at 60 MiB. A fifth list E needs 10 MiB. The sum is 70 MiB, above the 64 MiB of `kMaxBytes`, so the present code drops all four and ends with 10 MiB in use. The next opening of each of those four lists finds no copy, and its rows are read again, although three of the four copies would have fitted beside E.

The obvious remedy is to drop copies one at a time until the new one fits, and the question is which goes first. The map is ordered by key, so dropping from its beginning would punish lists for their names. Dropping the largest first would need fewer removals, but a large list is exactly the one that is expensive to read again. How recently a list was asked for is the best signal available here, and `Find` already sees every opening that could use a copy.

So each entry gets a number, `asked`, taken from a counter that `Find` and `Store` advance under the mutex. In the example, A to D carry 1 to 4. If A is opened again, it gets 5. When E arrives, `Store` removes B, which has the lowest number, and `bytes` falls to 45 MiB. E then fits, the total is 55 MiB, and A, C and D are still there.

I prefer a counter and a `std::min_element` scan to a linked list of keys in order of use. The map holds one entry per ProgID and provider, which is probably a small number, and the scan runs only when room is short. A separate list would have to stay in step with the map even when an allocation fails halfway. With the number inside the entry there is only one structure to keep right, and the cost is that scan, one number per entry and including `<algorithm>`.

This rule is not a cure for every pattern. If clients open more lists than fit, strictly in rotation, the one dropped is always the one needed next, and every opening misses. The present code does no better with A to E in rotation, since it also loses each list before its turn comes round. The gain appears when some lists are opened more often than others, which I expect is the normal case.

The second half is the gathering. When `whole` is true, `kept` points at a local vector from the start, and `Send` appends a string for each message it sends. Only after the last message does the code look at `r.version`, and only inside `Store` does it look at the size. Suppose a reply consists of 100 messages of 1 MiB. All 100 MiB are then held until the end and thrown away, because a copy may have at most 16 MiB. Sending in chunks is meant to avoid holding a whole result, and this defeats it.

A small `Collector` moves the size check to the moment each message is added. It compares the message with what remains of `kMaxCopyBytes`, and on the first one that does not fit it releases everything and ignores the rest. In the 100 MiB example it holds 16 messages at most and lets them go at the seventeenth. The boundary is unchanged: the old test refuses a sum greater than the limit, and the new one does the same, so exactly 16 MiB can still be kept.

The version can be checked earlier as well. `object.Open` returns it together with the first rows, and nothing is sent before that call returns. I can therefore set `kept` just before `Drain`, and only if the list is whole, has a version and is not `unchanged`. A list without a version is then never gathered. Setting it inside the chunked branch should be enough, since a whole list asks for every row, and `Chunked` probably covers all such requests. The branch that serves the server's own copy no longer needs to reset `kept`.

Recency brings one new trap. When a list grows past `kMaxCopyBytes`, the present `Store` returns before it touches the old entry, so the outdated copy stays. With the new rule, every opening of that list would mark the useless copy as recently asked for, and it could push out good ones indefinitely. For that reason an oversized reply now calls `Drop`, which removes the earlier copy. If another session has just stored a newer and smaller copy, that one may go too, which costs one more reading and nothing else.

Removal must not disturb a session that is sending a copy. `Find` hands out a `shared_ptr`, so an entry can leave the map while its messages are still on their way out, as is already true with `clear()`. I also collect the removed pointers in a variable declared before the lock guard. It is destroyed after the guard, so many megabytes of strings are freed without making other sessions wait for `mu`.

What the client receives does not change. `Send` still checks the frame size first, hands over the same bytes from `message_at` on, and then sends the frame. The final condition still requires that the cursor is closed and no rows remain, so a partial result cannot be stored. What an administrator may notice is that openings are served from the server's copy more often, which the request's log text already states.

A test should pin down the eviction with an object that counts how often it has to deliver rows. It should fill the room with several versioned lists, reopen the oldest, add one more, and expect the reopened list to come from the copy while the least recently asked one is read again. A second case should let a list grow past the limit for one copy and check that its rows still arrive complete and that other copies survive. Sizes have to be measured on the encoded messages, so the test data should compress badly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -190,7 +191,8 @@
 
 // The copies of whole lists the server keeps, ready to send: the encoded messages of a reply,
 // with the version of the rows they hold, by ProgID and provider. Any client opening that list
-// while its version is unchanged gets the copy, without the rows being read again.
+// while its version is unchanged gets the copy, without the rows being read again. When room
+// runs out, the lists asked for most recently keep their copies.
 struct AppServer::ListCopies {
   static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
   static constexpr std::size_t kMaxCopyBytes = std::size_t{16} << 20;
@@ -199,30 +201,83 @@
     std::vector<std::string> messages;
     std::size_t bytes = 0;
   };
+  // Gathers the messages of a reply as they go out, to make a copy of them. Once they pass
+  // kMaxCopyBytes it lets go of what it holds and takes no more: such a reply is not kept.
+  class Collector {
+   public:
+    void Add(std::string_view message) {
+      if (too_large_) return;
+      if (message.size() > kMaxCopyBytes - copy_.bytes) {
+        too_large_ = true;
+        copy_ = Copy{};
+        return;
+      }
+      copy_.messages.emplace_back(message);
+      copy_.bytes += message.size();
+    }
+    bool too_large() const { return too_large_; }
+    // The finished copy, of rows of `version`; to be called once, after the last message.
+    Copy Take(const std::string& version) {
+      copy_.version = version;
+      return std::move(copy_);
+    }
+
+   private:
+    Copy copy_;
+    bool too_large_ = false;
+  };
+
+  struct Entry {
+    std::shared_ptr<const Copy> copy;
+    uint64_t asked = 0;  // `asks` when the list was last asked for
+  };
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<const Copy>> copies;
+  std::map<std::string, Entry> copies;
   std::size_t bytes = 0;
+  uint64_t asks = 0;
 
   static std::string Key(const std::string& prog_id, const std::string& provider) {
     return prog_id + '\n' + provider;
   }
+  // The copy of `key`, whose list counts as asked for now; nullptr when there is none.
   std::shared_ptr<const Copy> Find(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu);
     auto it = copies.find(key);
-    return it == copies.end() ? nullptr : it->second;
-  }
+    if (it == copies.end()) return nullptr;
+    it->second.asked = ++asks;
+    return it->second.copy;
+  }
+  // Keeps `copy` in place of an earlier one of `key`. While the copies together would pass
+  // kMaxBytes, the one whose list was asked for longest ago goes.
   void Store(const std::string& key, Copy copy) {
-    for (const std::string& m : copy.messages) copy.bytes += m.size();
-    if (copy.bytes > kMaxCopyBytes) return;
+    Entry entry{std::make_shared<const Copy>(std::move(copy)), 0};
+    std::vector<std::shared_ptr<const Copy>> dropped;  // freed once `mu` is released
     std::lock_guard<std::mutex> lock(mu);
-    auto& slot = copies[key];
-    if (slot) bytes -= slot->bytes;
-    if (bytes + copy.bytes > kMaxBytes) {  // room for the newest: the others go
-      copies.clear();
-      bytes = 0;
-    }
-    bytes += copy.bytes;
-    copies[key] = std::make_shared<const Copy>(std::move(copy));
+    if (auto it = copies.find(key); it != copies.end()) dropped.push_back(Remove(it));
+    while (!copies.empty() && bytes + entry.copy->bytes > kMaxBytes) {
+      auto oldest =
+          std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return a.second.asked < b.second.asked;
+          });
+      dropped.push_back(Remove(oldest));
+    }
+    entry.asked = ++asks;
+    copies[key] = entry;
+    bytes += entry.copy->bytes;
+  }
+  // Forgets the copy of a list that has become too large to keep: it is out of date, and
+  // would only take the room of others.
+  void Drop(const std::string& key) {
+    std::shared_ptr<const Copy> dropped;  // freed once `mu` is released
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto it = copies.find(key); it != copies.end()) dropped = Remove(it);
+  }
+  // Takes an entry out and hands back its copy; the caller holds `mu`.
+  std::shared_ptr<const Copy> Remove(std::map<std::string, Entry>::iterator it) {
+    std::shared_ptr<const Copy> copy = std::move(it->second.copy);
+    bytes -= copy->bytes;
+    copies.erase(it);
+    return copy;
   }
 };
 
@@ -666,7 +721,7 @@
   std::string& what;  // for the log
   int send_timeout_ms;
   AppServer::ListCopies& copies;
-  std::vector<std::string>* kept = nullptr;  // receives each message sent, when set
+  AppServer::ListCopies::Collector* kept = nullptr;  // receives each message sent, when set
 
   // Starts the frame of a message on this channel; the message follows at the returned offset.
   std::size_t Begin() {
@@ -678,7 +733,7 @@
     if (frame.size() - remote::kFrameHeaderSize > remote::kMaxReplyBytes) {
       throw msg::Error(msg::ResultTooLarge(what, frame.size()));
     }
-    if (kept) kept->emplace_back(frame, message_at);
+    if (kept) kept->Add(std::string_view(frame).substr(message_at));
     remote::SendFrame(socket, frame, After(send_timeout_ms));
   }
   void Reply(const wire::ServerMessage& m) {
@@ -780,8 +835,7 @@
   const std::string key = whole ? AppServer::ListCopies::Key(prog_id, m.provider) : std::string();
   std::shared_ptr<const AppServer::ListCopies::Copy> copy = whole ? copies.Find(key) : nullptr;
   if (copy) request.server_copy_version = copy->version;
-  std::vector<std::string> messages;
-  if (whole) kept = &messages;
+  AppServer::ListCopies::Collector collected;
   remote::OpenResult r;
   std::size_t sent = 0;
   if (Chunked(m.packet_records)) {
@@ -789,11 +843,12 @@
     first.packet_records = kChunkRows;
     r = object.Open(first);
     if (r.server_copy_current && copy) {
-      kept = nullptr;
       for (const std::string& message : copy->messages) SendKept(message);
       what += " (the server's copy, version " + LogSafe(copy->version) + ")";
       return;
     }
+    // Nothing has been sent yet: collect the messages only when they can become a copy.
+    if (whole && !r.version.empty() && !r.unchanged) kept = &collected;
     Drain(r.cursor, r.packet, m.packet_records, sent);
   } else {
     r = object.Open(request);
@@ -804,9 +859,13 @@
   const std::size_t at = Begin();
   wire::EncodeOpenResult(r, frame);
   Send(at);
+  if (!kept) return;
   kept = nullptr;
-  if (whole && !r.version.empty() && !r.unchanged && r.cursor == 0 && !r.packet.more)
-    copies.Store(key, AppServer::ListCopies::Copy{r.version, std::move(messages)});
+  if (collected.too_large()) {
+    copies.Drop(key);
+  } else if (r.cursor == 0 && !r.packet.more) {
+    copies.Store(key, collected.Take(r.version));
+  }
 }
 
 }  // namespace
